The JSON fuzz target only makes its path lookup, key listing and deep copy on a document that has already been walked to the last node, and it throws the results away. Nodes parse lazily, so a lookup on an object that has not been split yet is a case of its own, and a wrong answer there would pass unnoticed. The fuzz run should stop when a lookup, key listing or deep copy on an unread document answers differently from the same query on a fully read one, or when lookups by name change what is written afterwards.

checkDocument parses the text into doc and immediately runs walkJSON(doc, 32) over it. Only at the end does it call objectForPath("a/@0/b", true), allKeys()->str() and copy(true)->str() on that same doc. By then every node has been fetched, so these three calls always meet a tree that is completely parsed. All three results are cast to void, so the only thing they can reveal is a fault.

That matters because JSONNode is lazy by contract. An object that has not been split answers objectForKey by searching its text and making only the member it needs, and a later split is meant to reuse the members already made. This is separate logic from the lookup in a split object, with its own handling of escaped keys, short keys and repeated names. The calls at the end of checkDocument do not exercise it, and they would not notice a wrong answer if they did.

The property I want is simple: an answer must not depend on what was read earlier. It needs no second JSON parser as a reference, because the program already provides one. A document walked in full is the reference, and another parse of the same text, untouched until the query arrives, is the subject. Any disagreement between the two is a defect in one of the two routes.

The smallest change would be to move the three calls above the walk. That would reach the unsplit state, but the results would still be discarded, and the fixed path "a/@0/b" reaches very few of the names in a typical input. It would also alter the state of doc before the existing round-trip checks use it. I prefer to leave those checks alone and give the new property its own function, checkFirstAccess, with its own ReleasePool.

The core is checkLookups, which goes through the two trees side by side with an explicit stack of node pairs. It avoids recursion for the same reason walkJSON does: inputs can nest very deeply. For an object it takes each child's name from the walked tree and asks the untouched tree for that name. The type, size, name and text of the untouched node are compared only after its children have been requested, because asking for the type or size first could split the object and defeat the purpose.

Before asking for names that exist, each untouched object is asked for "a". In most inputs that key is absent, so this usually checks that a miss on unsplit text is a miss on the split object too. When the key is present, both sides must find something. I compare only whether each result is null, since the loop compares the member itself.

Names containing a NUL byte need care. objectForKey compares bytes up to the first NUL, so a member can share its visible name with an earlier one and never be returned by a lookup. I detect this by asking the walked tree whether the name leads back to the same child. If it does not, the untouched tree must still find something, but I do not pair the two nodes, because they may rightly differ. Skipping the pair also keeps one child from being pushed repeatedly at every level.

Each lookup may search a whole object, so an object with many members would make this quadratic. I cap the lookups at 256 per checkLookups call and take later members with objectAt. Those nodes are still compared, so the cap limits the cost without leaving part of the tree unexamined. The members are requested from last to first, so the order of lookups also differs from the order in the text.

After the lookups, checkFirstAccess runs walkJSON over the same tree and compares its str() with the text written by the reference. The walk is necessary because a member hidden behind a NUL may not have been visited, and the items of an array inside it would otherwise be written as their stored text. With everything read, the comparison shows whether making members one at a time lost, duplicated or reordered any of them. Since checkLookups keeps borrowed pointers on its stack while the parent is being split, a sanitizer would also catch a split that frees a member it handed out earlier.

Take {"b":7}. Today the path lookup misses at "a", and its null node is discarded after doc has been read. With the new check, both trees miss "a", both find "b", and the pair is compared as a number with the text 7. Both documents are then written as {"b":7}. If the search of the unsplit text missed "b", the run would stop at that point, while today it would carry on.

Take {"a":[{"b":5}]} next. Today the path reaches the number 5 and the result is ignored. With the new check, the walked and the untouched document must both give a number named b with the text 5. If the untouched one missed instead, the true flag would give a fresh null node whose text is "null", and the type comparison would stop the run. Keeping that flag means neither result needs a null test, and misses stay covered as they are today.

The key listing and the deep copy are each compared as text, each from a new parse, so that one query does not prepare the document for the next. I do not require the deep copy to equal the written document, because that is a different promise and names with NUL bytes could probably complicate it. The three old calls leave checkDocument, since the same queries still run on a walked document in checkFirstAccess, now with their results compared. No separate test is needed, as the fuzz target is itself the test. Seeds with repeated names, escaped keys and objects inside arrays would be the most useful inputs for it.

@@ -5,6 +5,8 @@
 //  - str() of a node nobody accessed gives back its stored text, trimmed;
 //  - an object or array written by str() is a valid root and, when its numbers are plain, reads back to
 //    the same text (numbers keep their text as written, so odd ones are written escaped and change);
+//  - a lookup, key list or deep copy on a document nobody has read yet answers as it does on one read
+//    whole, and lookups by name do not change what is written afterwards;
 //  - the 64-byte block scanner (both classifiers) agrees with the byte-by-byte scanner.
 // The same bytes also go through the display-character functions of SUtils.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JSONWalk.h"
@@ -27,6 +30,41 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Goes through two trees of one text side by side. `walked` has been read whole; `untouched` is entered by
+// name, so that its objects answer lookups before they are split. Both must hold the same nodes.
+void checkLookups(JSONNode* walked, JSONNode* untouched) {
+    std::size_t lookups = 256;  // each may search a whole object; after these, members are taken by index
+    std::vector<std::pair<JSONNode*, JSONNode*>> stack{{walked, untouched}};
+    while (!stack.empty()) {
+        const auto [known, fresh] = stack.back();
+        stack.pop_back();
+        const JSONNode::_JSONType type = known->getType();
+        const bool object = type == JSONNode::JSON_OBJECT;
+        if (object && (known->objectForKey("a", false) == nullptr) != (fresh->objectForKey("a", false) == nullptr))
+            fail("a key is found only before or only after the object is split");
+        const std::size_t count = object || type == JSONNode::JSON_ARRAY ? known->size() : 0;
+        for (std::size_t i = count; i-- > 0;) {
+            JSONNode* child = known->objectAt(static_cast<unsigned>(i), false);
+            JSONNode* found = nullptr;
+            bool hidden = false;
+            if (object && lookups > 0) {
+                --lookups;
+                // Names are compared up to a NUL, so an earlier member can hide this one from lookups.
+                hidden = known->objectForKey(child->getName(), false) != child;
+                found = fresh->objectForKey(child->getName(), false);
+            } else {
+                found = fresh->objectAt(static_cast<unsigned>(i), false);
+            }
+            if (!found) fail("a child is missing from the document nobody had read");
+            if (!hidden) stack.emplace_back(child, found);
+        }
+        // Only now: asking for the kind or the size first could split the object before its lookups.
+        if (fresh->getType() != type || fresh->size() != known->size() || fresh->getName() != known->getName() ||
+            fresh->as_string() != known->as_string())
+            fail("a node differs when it is reached before its document is read");
+    }
 }
 
 void checkDocument(std::string_view text) {
@@ -44,6 +82,7 @@
         if (JSONNode::parse(text)->str() != expected) fail("stored text is not kept byte for byte");
     }
 
+    // Read whole before it is written; checkFirstAccess queries documents nobody has read yet.
     JSONNode* doc = JSONNode::parse(text);
     const JSONWalkResult first = walkJSON(doc, 32);
     const std::string written = doc->str();
@@ -56,10 +95,6 @@
         if (!JSONNode::isValidRoot(written)) fail("written document is not a valid root");
         if (rewritten != written) fail("written document does not read back to itself");
     }
-    // Lookups and copies on whatever came out.
-    (void)doc->objectForPath("a/@0/b", true);
-    (void)doc->allKeys()->str();
-    (void)doc->copy(true)->str();
 }
 
 // The block scanner must agree with the byte scanner everywhere (small inputs: this is quadratic).
@@ -98,6 +133,27 @@
     (void)SUtils::trim(text);
 }
 
+// An answer must not depend on what was read before: every query here meets a newly parsed document and is
+// compared with the same query on one that was walked to the last node.
+void checkFirstAccess(std::string_view text) {
+    eng::ReleasePool pool;
+    JSONNode* walked = JSONNode::parse(text);
+    (void)walkJSON(walked, 0);
+    const std::string written = walked->str();
+
+    JSONNode* byName = JSONNode::parse(text);
+    checkLookups(walked, byName);
+    (void)walkJSON(byName, 0);  // also reads members no name reaches, which str could write as stored
+    if (byName->str() != written) fail("lookups by name change what is written");
+
+    const char* const path = "a/@0/b";
+    checkLookups(walked->objectForPath(path, true), JSONNode::parse(text)->objectForPath(path, true));
+    if (JSONNode::parse(text)->allKeys()->str() != walked->allKeys()->str())
+        fail("allKeys depends on what was read before");
+    if (JSONNode::parse(text)->copy(true)->str() != walked->copy(true)->str())
+        fail("a deep copy depends on what was read before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +161,7 @@
     json_detail::useWideBlocks(size % 2 == 0);  // both block classifiers, where AVX2 exists
     checkScanner(text);
     checkDocument(text);
+    checkFirstAccess(text);
     checkDisplayText(text);
     return 0;
 }
